When a permanent redaction finishes, the toast gives only the number of regions that were burnt in. Boxes drawn while the job ran are still waiting in the queue, yet redaction mode has ended and the message doesn't mention them, so the work looks complete. If regions are still queued at that point, the toast should also say how many. Otherwise its text should stay as it is.

The install step of applyTrueRedactions ends redaction mode with setIsRedactionMode(false), replaces the document, emits changed() and then shows a toast built from regions.size() alone. The comment above the mode switch already says that boxes drawn during the job can still be waiting in the queue at that moment. The toast ignores them. The user sees a success message and the mode switched off, which reads as "everything is done" although some boxes have not been applied.

Take a job started with two boxes, while a third is drawn before it finishes. At present the English toast is "Permanently redacted 2 region(s) & destroyed underlying text." and says nothing about the third box. With the change the same sentence is followed by " 1 more region(s) still queued, not yet redacted." If nothing was drawn meanwhile, the waiting count is 0 and the toast is the first sentence alone, character for character as today. The Turkish text follows the same pattern.

I considered keeping redaction mode on while boxes remain. That would change what the editor does after a job, and the comment describes ending the mode as the intended behaviour, so I leave it and only make the message complete. Starting a second job for the remaining boxes would be worse, because redaction is permanent and should stay an explicit command. The toast also remains a normal one, with false for isError: the requested regions were applied, and the waiting ones are information rather than a failure.

I read the waiting count from tab.pendingRedactions() right where the toast is shown, after replaceDocument and changed(). The remaining list has been moved into the tab earlier, so its size can't be used at that point. Reading the tab also reports what is really queued once the new document is in place, even if installing it or a listener of changed() has altered the queue. For the same reason the wording says "still queued" and does not claim when the boxes were drawn. The text itself goes into a small file-local function, redactionSummary, which takes the burnt and waiting counts. This keeps the two languages and the optional second sentence out of the lambda, and the comment at the mode switch now points to the toast.

The signature of applyTrueRedactions does not change, so the security inspector that calls it needs nothing new. A test should pin down both outcomes: a job with no additional boxes gives exactly the old text, and a job during which addRedaction queues another box gives the old sentence plus the waiting count, with that box still in pendingRedactions(). Existing tests that compare the toast in the second situation would notice the longer text, which still has to be checked; those where the queue ends up empty see no difference.

@@ -189,6 +189,24 @@
     emit changed();
 }
 
+namespace {
+
+// The toast after a redaction job: how many regions were burnt in and, when boxes are still queued
+// at the end of it, how many of those there are. With 2 burnt and 0 waiting it is the first
+// sentence alone.
+std::string redactionSummary(std::size_t burnt, std::size_t waiting)
+{
+    std::string summary =
+        tanuText(fmt::format("Permanently redacted {} region(s) & destroyed underlying text.", burnt),
+                 fmt::format("{} bölge kalıcı olarak sansürlendi ve alttaki metin yok edildi.", burnt));
+    if (waiting > 0)
+        summary += tanuText(fmt::format(" {} more region(s) still queued, not yet redacted.", waiting),
+                            fmt::format(" {} bölge daha sırada bekliyor, henüz sansürlenmedi.", waiting));
+    return summary;
+}
+
+} // namespace
+
 // Burns the queued boxes into a new document. Queue, redaction mode and text results are touched
 // only in the install step, so if redact throws, the boxes are still queued for another try.
 void VORUdovarViewModel::applyTrueRedactions()
@@ -218,7 +236,7 @@
             });
             tab.setPendingRedactions(std::move(remaining));
             // Redaction mode ends even when boxes drawn during the job are still waiting in the
-            // queue.
+            // queue; the toast below tells how many are left.
             self->editing_->setIsRedactionMode(false);
             // What was read from the content before may quote what is gone now.
             tab.clearTextResults();
@@ -227,10 +245,8 @@
             // in this place.
             tab.replaceDocument(made.document, made.size, true, PendingPageMap::redrawingPagesOf(regions), made.shown);
             emit self->changed();
-            std::size_t n = regions.size();
-            self->showToast(tanuText(fmt::format("Permanently redacted {} region(s) & destroyed underlying text.", n),
-                                     fmt::format("{} bölge kalıcı olarak sansürlendi ve alttaki metin yok edildi.", n)),
-                            false);
+            // The queue is counted in the tab itself, as it stands with the new document in place.
+            self->showToast(redactionSummary(regions.size(), tab.pendingRedactions().size()), false);
         });
     };
     workOnShownBytes(tanuText("Applying permanent redaction…", "Kalıcı sansür uygulanıyor…"), tab, std::move(work));
